`set_swap_interval` can wait for the display or not wait, with nothing in between. With an interval of 1, a frame that just misses its refresh is held for the next one, which shows as a stutter; with 0 the picture tears all the time. Let a negative interval ask for the middle way: wait for that many refreshes, but show a late frame at once. Where the driver lacks this, the request should fall back to the ordinary wait of the same length, instead of passing on a value the driver rejects. Intervals of zero and above must behave as they do now.

`set_swap_interval` takes a plain `int` and hands it on almost untouched. In the `GLX_EXT_swap_control` branch it calls `swap_interval(display, drawable, interval)` and returns true. In the `GLX_MESA_swap_control` branch it passes `unsigned(interval)` and compares the result with 0. Zero means no wait and a positive number means a strict wait for that many refreshes. Nothing in these lines gives a negative number a meaning, although the parameter type allows one.

The gap matters for frame pacing. Under a strict interval of 1, a frame that takes slightly longer than one refresh waits for the following refresh, so the frame rate drops sharply for a small overrun. Under 0 the overrun costs nothing, but every swap may tear. GLX already has an answer between the two: `GLX_EXT_swap_control_tear` lets `glXSwapIntervalEXT` take a negative interval. Its absolute value is the number of refreshes to wait for, and a swap that is already late happens immediately.

The present code would reach that mode by accident on a driver with the tear extension, because it forwards the number unchanged. On a driver without it, the same call is an error: the `GLX_EXT_swap_control` specification answers a negative interval with `BadValue`, and the default Xlib error handler ends the process on such an error. The function would meanwhile have returned true, because the EXT call reports nothing back. So a negative interval cannot be passed safely today unless the caller inspects the GLX extension string itself, which is work this function already does.

I therefore keep the signature and give negative values the meaning that GLX gives them. A separate function or an extra flag would need a new declaration for callers, and it would translate back into a negative number just before the driver call. Using the sign directly also leaves the existing callers alone: the main program passes 0 or 1, and the control window passes 0.

When late swaps are not offered, there are three possible answers: return false and set nothing, turn waiting off, or wait strictly. Returning false would leave whatever interval the driver had before, so the caller would have to retry with a positive number. Turning waiting off would bring back constant tearing, which a caller asking for a wait clearly does not want. The strict wait of the same length is the closest thing available, so I choose that and return true once it is set. The consequence is that true means an interval is in force, not that late swaps are, and the comment on the function has to say so.

The decision splits into two small helpers. `strict_interval` turns a request into the non-negative wait of the same length. `ext_interval` returns the request itself when it is non-negative or when the list holds `GLX_EXT_swap_control_tear`, and otherwise the strict form. The EXT branch uses `ext_interval`. The MESA branch always uses `strict_interval`, because its entry point takes an unsigned count and has no notion of late swaps. Both helpers go in an unnamed namespace, since no other file needs them.

Take an interval of -1. On a driver that lists `GLX_EXT_swap_control` but not the tear extension, the present lines pass -1 and provoke the error, while the new lines pass 1 and get an ordinary wait for one refresh. With the tear extension also listed, -1 goes through unchanged and late frames swap at once. On a driver that has only the MESA extension, the present conversion turns -1 into 4294967295, whereas the new lines pass 1. An interval of 0 or 1 yields the same argument as before in both branches.

One value needs care when the sign is dropped. Negating `INT_MIN` overflows an `int`, which is undefined behaviour, so `strict_interval` answers `INT_MAX` for it. No sensible caller asks for that, but the function accepts any `int` and the guard is a single comparison. That is the reason for including `climits`. Where the tear extension is present, `INT_MIN` still reaches the driver as it is, just as it does now.

The extension check depends on whole-word matching, because `GLX_EXT_swap_control` is a prefix of `GLX_EXT_swap_control_tear`. `lists_extension` promises exactly that, so finding the shorter name says nothing about the longer one, and the longer name has to be asked for separately. I only ask for it inside the branch that has already found `GLX_EXT_swap_control`, because the tear extension merely widens what that entry point accepts and is no use alone.

A test can call `set_swap_interval(-1)` with a current window and check that it returns the same as `set_swap_interval(1)` and raises no X error, whichever extensions the driver has. Where `GLX_EXT_swap_control` is present, `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` could also confirm that the length of the wait is 1. Whether late frames really swap early depends on timing and on the driver, so I would leave that out of an automated check.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 
+#include <climits>
 #include <cstring>
 
 bool gl_has_extension(const char* extension)
@@ -37,6 +38,34 @@
 
 void* (*gl_extension_proc)(const char*, const char*) = window_system_extension_proc;
 
+namespace {
+
+// The strict wait for as many refreshes as `interval` names, whatever its sign. INT_MIN has no
+// positive counterpart in an int, so it gives INT_MAX.
+int strict_interval(int interval)
+{
+    if (interval >= 0) return interval;
+    return interval == INT_MIN ? INT_MAX : -interval;
+}
+
+// What to hand glXSwapIntervalEXT for a requested `interval`, given the GLX extension string
+// `list`. The call takes a negative interval only where GLX_EXT_swap_control_tear is listed too;
+// elsewhere one is a BadValue X error, which by default ends the program, so the strict wait of
+// the same length takes its place.
+int ext_interval(const char* list, int interval)
+{
+    const bool late_swaps_offered = lists_extension(list, "GLX_EXT_swap_control_tear");
+    if (interval >= 0 || late_swaps_offered) return interval;
+    return strict_interval(interval);
+}
+
+}  // namespace
+
+// A negative interval asks for late swaps: wait for -interval refreshes, but show a frame that has
+// missed its refresh at once, torn, rather than hold it for the next one. For example, -1 keeps
+// step with the display while frames are on time and does not halve the frame rate when one is
+// slightly late. Where the driver cannot do this, the wait is the strict one of the same length,
+// and the result is still true: it tells that an interval was set, not that late swaps are on.
 bool set_swap_interval(int interval)
 {
     Display* display = glXGetCurrentDisplay();
@@ -45,19 +74,20 @@
     if (!display || !drawable) return false;
     const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
     // The EXT call takes the drawable and returns nothing, so success is assumed once it is made.
-    // The MESA call acts on the current drawable and returns 0 on success.
+    // The MESA call acts on the current drawable and returns 0 on success. Its interval is
+    // unsigned, so it has no late swaps and always gets the strict wait.
     if (lists_extension(list, "GLX_EXT_swap_control")) {
         auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
             glutGetProcAddress("glXSwapIntervalEXT"));
         if (swap_interval) {
-            swap_interval(display, drawable, interval);
+            swap_interval(display, drawable, ext_interval(list, interval));
             return true;
         }
     }
     if (lists_extension(list, "GLX_MESA_swap_control")) {
         auto swap_interval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
             glutGetProcAddress("glXSwapIntervalMESA"));
-        if (swap_interval) return swap_interval(unsigned(interval)) == 0;
+        if (swap_interval) return swap_interval(unsigned(strict_interval(interval))) == 0;
     }
     return false;
 }
